PXR_File_Read and PXR_File_Write give the caller's count word no value of their own. If the file service returns without storing a count, for example because it rejects the handle, the word keeps whatever it held before. That may be the count of an earlier transfer, or uninitialised memory, and the caller then works on bytes that never moved. After either call the word should hold what the service stored, or 0 if it stored nothing. Results and passing no count word should work as today. The count word must lie outside the data being written.

PXR_File_Read and PXR_File_Write are thin wrappers. Each one passes the handle, the buffer, the length and a count word to its firmware service, and returns the service's result as int32_t. If the caller gives a count pointer, that pointer goes straight through. If it gives null, the address of unwanted_count goes instead. Neither function assigns a value to the word at any point, so its content after the call depends entirely on whether the service stores something there.

That is the weakness. A service that rejects a request early probably returns an error without touching the count, and nothing in these lines says otherwise. The caller then cannot tell a fresh count from an old one. A bad handle is easy to come by, because widen_whole returns null for a path that does not fit and the library then answers with kRefused, which is -1. A caller that does not check this value can go on to read or write with it as the handle.

Suppose a caller keeps one variable, count, across a loop, and the last successful read left 512 in it. The next PXR_File_Read asks for 512 bytes, and the service returns -1 without storing a count. Under the present lines count is still 512, so code that looks at the count alone processes the old buffer contents a second time. If count were an uninitialised local instead, its value would be arbitrary. With the word cleared first, count is 0 after the same call and the result is still -1.

The successful case does not change. If the caller asks for 16 bytes and the service stores 3, count is 3 under the present lines. Under the new lines the word is 0 for the moment before the service runs, and then the service stores 3 over it. A service that explicitly stores 0 at the end of a file also gives the same answer before and after.

The simplest correct order is to clear the word before the service call. I considered setting it to 0 afterwards when the result is negative, but that makes the wrapper interpret a result that it only passes on today. It could also discard a valid partial count, if the firmware reports one together with an error. Clearing first needs no knowledge of result codes, and whatever the service stores wins.

Another option is to hand the service a local word and copy it to the caller afterwards. That would work for the value, but the service would no longer receive the caller's own address. The note at the top of the file states that the caller's count word is passed on, and a test may well check that argument. I keep that rule, so the fourth argument remains the caller's pointer whenever there is one.

Both functions already make the same choice between the caller's word and unwanted_count, so the choice and the clearing belong together in one small helper, cleared_count, in the unnamed namespace. It picks the word, sets it to 0 and returns its address. Read and write then cannot drift apart on this point. For a null pointer the helper clears unwanted_count, which is harmless because its value is not meant for anyone, and the service still gets a valid address to store through.

Clearing first has one consequence for writes. If a caller placed the count word inside the very buffer that it writes, the clearing would change those bytes before they reach the service. I do not expect such a call: the log writes its line end from kLineEnd and takes the count in a separate variable, written. Detecting overlap would add address arithmetic to a thin wrapper for an arrangement that makes little sense, so I state the requirement in the comments instead. For a read, an overlap was never sensible, because the data and the count would compete for the same bytes.

The comments have to follow the behaviour. The note about read and write describes only the passing on of the word and the replacement for null, so it needs the clearing, the reason for it and the separate-storage requirement. The comment on unwanted_count should say that nothing reads its value. The signatures stay as they are, so callers compile unchanged, and those that already initialise their count to 0 lose nothing.

A test should preset a count to a nonzero value such as 512, let the service return an error without storing, and expect 0 together with the unchanged result, once for read and once for write. A second pair should let the service store 3 and expect 3, which confirms that the clearing happens before the call and not after it. It is also worth checking that the service receives the caller's own pointer. The existing call PXR_File_Read(1, data, 4, nullptr) covers the path without a count word, which must go on handing the service a usable address.

@@ -11,8 +11,13 @@
 //   on some hosts. No code-page conversion.
 // - Create always goes on to open, and its own result is not looked at: the open's handle is the
 //   answer. Whether create empties an existing file is the firmware's business.
-// - Read and write pass the caller's count word on. A caller that gives none (null) gets a word of
-//   this file instead, so the firmware never stores the count through address 0.
+// - Read and write set the caller's count word to 0 and then pass it on. A service that returns
+//   without storing a count (a rejected handle, say) so leaves 0 there, not the count of an earlier
+//   transfer; a count the service does store stands, whatever the result.
+// - The count word is cleared before the service looks at the data: it must lie outside the buffer,
+//   or a write would send the cleared bytes.
+// - A caller that gives no count word (null) gets a word of this file instead, so the firmware never
+//   stores the count through address 0.
 #include "vexla.h"
 
 namespace {
@@ -22,13 +27,21 @@
 
 unsigned short Wide_Char_Buf[PXR_WIDE_PATH_UNITS];
 
-// Receives the moved count when a caller passes no count word of its own.
+// Receives the moved count when a caller passes no count word of its own. Its value is never used.
 uint32 unwanted_count;
 
 // The widened path, or null when it does not fit whole.
 const unsigned short *widen_whole(const char *path) {
     if (!PXR_Path_Fits(path)) return nullptr;
     return PXR_Char_To_WChar(path);
+}
+
+// The word a read or write service is to store its count in: the caller's, or this file's when the
+// caller has none. It holds 0 on return, so it is defined even if the service stores nothing.
+uint32 *cleared_count(uint32 *callers_word) {
+    uint32 *const word = callers_word != nullptr ? callers_word : &unwanted_count;
+    *word = 0;
+    return word;
 }
 
 }  // namespace
@@ -82,12 +95,13 @@
 int32_t PXR_FS_FileSeek(int32_t fh, int32_t pos) { return (int32_t)OSAPI_FS_FileSeek(fh, pos); }
 
 int32_t PXR_File_Read(PXR_FileHandle fh, void *buffer, uint32 bufferLength, uint32 *bytesRead) {
-    return (int32_t)OSAPI_FS_FileRead(fh, buffer, bufferLength, bytesRead ? bytesRead : &unwanted_count);
+    uint32 *const count = cleared_count(bytesRead);
+    return (int32_t)OSAPI_FS_FileRead(fh, buffer, bufferLength, count);
 }
 
 int32_t PXR_File_Write(PXR_FileHandle fh, const void *buffer, uint32 bufferLength, uint32 *bytesWritten) {
-    return (int32_t)OSAPI_FS_FileWrite(fh, buffer, bufferLength,
-                                       bytesWritten ? bytesWritten : &unwanted_count);
+    uint32 *const count = cleared_count(bytesWritten);
+    return (int32_t)OSAPI_FS_FileWrite(fh, buffer, bufferLength, count);
 }
 
 int32_t PXR_File_Flush(PXR_FileHandle fh) { return (int32_t)OSAPI_FS_FileFlush(fh); }
